Running out of memory while the LoTW activity list is read, downloaded or saved can end the whole program, although the list is only an extra. The program should carry on without the list and say on the status line that memory was lacking. A saved list that could not be loaded for that reason must not be called invalid, and at start it must not set off a download. A downloaded list that only fails to be saved should still be used. If the background work cannot even start for want of memory, the update button must become usable again.

The activity work runs in `run_activity`, on a `std::thread` that `start_activity` creates and detaches at once. Nothing on that thread catches an exception around the heavy steps. If a `std::bad_alloc` leaves the thread function, the runtime calls `std::terminate`, and the user loses the whole program because of a list that only adds a hint to the table. The rest of the program reports errors through `Expected`, whose header says that nothing throws across modules or threads, so this worker should keep to that rule too.

Three steps in the download need memory in proportion to the list. `net::fetch_activity` collects the body, `activity::read` builds a table while the body is still held, and `files::write_atomic` writes the body out. All three return an `Expected`, but that only helps with failures the callee turns into a text. I have not checked whether each of them catches a failed allocation itself. `activity::read` probably does not, since its header speaks only of lists that are cut short or unreadable.

The saved list has the same weakness in `read_saved_activity`. `files::read` already answers with `files::out_of_memory_text()` when the file does not fit in memory, as its header says. The table built from those bytes by `activity::read` has no such protection. This function is also used by the command-line check, so a failure there ends that run in the same way, without the message that the check prints for a bad list.

Catching the exception is not enough, because the present code draws the wrong conclusion from the one memory error it can already receive. In `run_activity`, any error from the saved list sets `due = job.download`, on the grounds that a download mends the file. That is right for a damaged list. It is wrong for a sound file that did not fit: the replacement needs the same memory again, and the server is asked for a list the user already has.

I put the catch in a small template, `within_memory`, which runs a step and turns `std::bad_alloc` into a failure carrying `files::out_of_memory_text()`. It returns whatever `Expected` type the step returns, so it serves the body, the table and the `Expected<void>` of the save alike. The existing `if (!body)` and `if (!table)` branches then handle the new failure without a second path, and the code keeps its present shape.

The obvious alternative is one `try` around the whole of `run_activity`. It would be shorter, but it loses the knowledge of which step failed, and here the step matters. After a failed save there is a good table that must still reach the UI. After a failed read of the saved list there must be no download. After a failed fetch there is simply nothing new. Catching at each step keeps those three outcomes apart, so I prefer it.

To recognise a memory failure I compare the error text with `files::out_of_memory_text()`, in `is_want_of_memory`. Comparing texts is not elegant, but `Expected` carries nothing except a string, and `files::read` reports this case through that same text. A separate flag would miss the failures that `files::read` reports. If the interface language changes between making the text and comparing it, the comparison fails and the error is treated as a list that is not valid, which is how it is treated today.

For the saved list, take a start where `job.download` is true and `files::read` answers that there is not enough memory. With the present lines `due` becomes true, no text is set for the saved list, and a download goes ahead. With the new lines `due` becomes `job.download && !is_want_of_memory(saved.error())`, which is false. The message then carries the text "Saved LoTW activity list not loaded: {}" with the memory reason in it, and `m.error` is true.

Now take the same start, but let the bytes fit and the table fail with `std::bad_alloc`. With the present lines the exception passes through `read_saved_activity` and out of the thread, and the program ends. With the new lines `within_memory` turns it into the same error text, so this case ends exactly like the previous one. For a list that `activity::read` rejects as cut short, `is_want_of_memory` is false, so `due` is still `job.download`.

This also means that a saved list that is old enough to be renewed is not renewed at a start where it could not be loaded. I accept that, because downloading and parsing needs a body and a table at the same time, just as reading the file does. Trying anyway would most likely fail again, after a transfer. The user still has the button, which starts a download without reading the saved list first.

The wording belongs in `saved_activity_ignored_text`, because the worker and the command-line check both get their sentence from it. Today it says that the saved list is not valid, whatever the reason it is given. With a memory reason that is a false accusation against the file, and it might lead someone to delete it. Choosing the sentence inside this function corrects both callers and leaves their calls as they are. Other reasons keep the present text.

In `download`, a table that could not be built for want of memory gets "LoTW activity not updated: {}" instead of the sentence that calls the downloaded list not valid. For the save, `m.table` is already filled when `files::write_atomic` runs. A failure there changes only the text, to the one from `cannot_save_text`, and sets `m.error`, so the list is still handed over. The "not updated" sentence is now needed in several places, which is why it gets a function of its own.

`start_activity` has a related gap on the UI thread. It sets `activity_busy` and then copies the job, the path and `net_config` for the new thread, but it catches only `std::system_error`. A `std::bad_alloc` there leaves the flag set and travels up through the caller. I catch both kinds, take the reason from each, and clear the flag in one place. As now, the failure is shown only when the user asked for the update.

Some small allocations stay outside this protection, namely the short status texts and the queue entry for the message. They come after the large request has failed, so there is normally room for them. A test should replace one step with something that throws `std::bad_alloc`, if the build offers a way to do that. What can be checked without one is that `saved_activity_ignored_text`, given `files::out_of_memory_text()`, says "not loaded", and that for any other reason it still says "not valid, ignored".

@@ -1,6 +1,7 @@
 // LoTW's activity list: read from the data folder at start, downloaded once a week (or by
 // the button), kept only when it reads as a whole list.
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,27 +15,56 @@
 
 constexpr auto kWeek = std::chrono::hours(24 * 7);
 
+// What a step gives, or the want of memory as its error. The worker's thread has nobody
+// above it to catch a bad_alloc, which would end the program for a list it can do without.
+template <class Step>
+auto within_memory(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fail(files::out_of_memory_text());
+    }
+}
+
+// The reason is within_memory's, or the same one given by files::read: it says nothing
+// against the list itself.
+bool is_want_of_memory(std::string_view why) {
+    return why == files::out_of_memory_text();
+}
+
+// The status line's text when no new list came, whatever the step that failed.
+std::string not_updated_text(std::string_view why) {
+    return lang::f("Attività LoTW non aggiornata: {}", "LoTW activity not updated: {}", why);
+}
+
 // A download that reads as a whole list replaces the file; anything else leaves it alone.
 Msg::Activity download(const std::filesystem::path& file, const net::Config& config) {
     Msg::Activity m;
     m.error = true;
-    auto body = net::fetch_activity(config);
+    auto body = within_memory([&] { return net::fetch_activity(config); });
     if (!body) {
-        m.text = lang::f("Attività LoTW non aggiornata: {}", "LoTW activity not updated: {}", body.error());
+        m.text = not_updated_text(body.error());
         return m;
     }
-    auto table = activity::read(body.value());
+    auto table = within_memory([&] { return activity::read(body.value()); });
     if (!table) {
-        m.text = lang::f("Elenco attività LoTW scaricato non valido, ignorato: {}",
-                         "Downloaded LoTW activity list not valid, ignored: {}", table.error());
+        // A list there was no memory for may well be valid.
+        if (is_want_of_memory(table.error())) {
+            m.text = not_updated_text(table.error());
+        } else {
+            m.text = lang::f("Elenco attività LoTW scaricato non valido, ignorato: {}",
+                             "Downloaded LoTW activity list not valid, ignored: {}", table.error());
+        }
         return m;
     }
     m.text =
         lang::f("Attività LoTW aggiornata: {} nominativi", "LoTW activity updated: {} callsigns", table.value().size());
     m.error = false;
     m.table = std::move(table.value());
-    // The list is used all the same; the next start would download it again.
-    if (auto saved = files::write_atomic(file, body.value()); !saved) {
+    // The list is used all the same, also when only the memory to write it is missing; the
+    // next start would download it again.
+    auto saved = within_memory([&] { return files::write_atomic(file, body.value()); });
+    if (!saved) {
         m.text = cannot_save_text(file, saved.error());
         m.error = true;
     }
@@ -46,10 +76,16 @@
 Expected<activity::Table> read_saved_activity(const std::filesystem::path& file, std::uint64_t limit) {
     auto bytes = files::read(file, limit);
     if (!bytes) return fail(bytes.error());
-    return activity::read(bytes.value());
+    return within_memory([&] { return activity::read(bytes.value()); });
 }
 
 std::string saved_activity_ignored_text(std::string_view why) {
+    // Without the memory to read it, nothing is known against the list: the file is kept as
+    // it is and may be read at the next start.
+    if (is_want_of_memory(why)) {
+        return lang::f("Elenco attività LoTW salvato non caricato: {}",
+                       "Saved LoTW activity list not loaded: {}", why);
+    }
     return lang::f("Elenco attività LoTW salvato non valido, ignorato: {}",
                    "Saved LoTW activity list not valid, ignored: {}", why);
 }
@@ -74,8 +110,10 @@
         if (saved) {
             m.table = std::move(saved.value());
         } else {
-            // A download now mends it (or says why it could not): then there is nothing to add.
-            due = job.download;
+            // A download now mends a list that is not valid (or says why it could not): then
+            // there is nothing to add. One there was no memory for needs no mending, and the
+            // list downloaded again would need that memory again.
+            due = job.download && !is_want_of_memory(saved.error());
             if (!due) {
                 m.text = saved_activity_ignored_text(saved.error());
                 m.error = true;
@@ -120,13 +158,19 @@
 void App::start_activity(const ActivityJob& job, bool asked) {
     activity_busy = true;
     activity_asked = asked;
+    std::string why;
     try {
         std::thread(run_activity, sender, job, activity_file(), net_config).detach();
+        return;
+    } catch (const std::bad_alloc&) {
+        // No room for the thread's own copies of what it works on.
+        why = files::out_of_memory_text();
     } catch (const std::system_error& e) {
-        activity_busy = false;
-        if (asked)
-            set_status(lang::f("Attività LoTW non aggiornata: {}", "LoTW activity not updated: {}", e.what()), true);
+        why = e.what();
     }
+    // No worker is there to say that it is done, so the button is let go here.
+    activity_busy = false;
+    if (asked) set_status(not_updated_text(why), true);
 }
 
 void App::apply_activity(Msg::Activity msg) {
